BeginUpdate and EndUpdate on the quick access toolbar only work while the bar stays visible. A bar hidden in the middle of a batch never gets its closing call counted, so once shown again it is no longer painted or laid out properly, and a batch on a hidden bar has no effect at all. Callers should be able to batch changes whether the bar is shown or hidden, and to show or hide it between the two calls. Clear should remove the controls as one such batch too, and must not leave it open when a control fails to go.

BeginUpdate starts with a test of Visible and returns at once for a hidden bar. EndUpdate has the same test, joined with the test for a count of 0. The comment above BeginUpdate states the consequence openly: Visible must stay the same between the two calls. That is a heavy condition for a toolbar whose visibility can be switched at any time, and breaking it does lasting damage.

Take a shown bar. BeginUpdate raises FUpdateCount from 0 to 1 and, if there is a handle, sends WM_SETREDRAW with 0. The caller then hides the bar, changes some buttons and calls EndUpdate. Visible is false, so EndUpdate returns before the decrement and the count stays at 1. When the bar is shown again, CMVisibleChanged runs its own pair, which takes the count from 1 to 2 and back to 1. The decrement leaves a value above 0, so EndUpdate returns before it switches redrawing on. Every balanced pair after that repeats the same pattern.

The opposite order is milder. With a hidden bar, BeginUpdate counts nothing, so five insertions inside the intended batch probably cause five layouts, because the count they would look at is still 0. If the bar is shown before EndUpdate, that call finds a count of 0 and does nothing. Nothing breaks, but the caller gets no batch, and filling a bar before showing it is exactly where a batch is useful.

The cause is that one test serves two purposes. Counting the open batches has nothing to do with visibility. Sending WM_SETREDRAW does, because Windows makes a hidden window visible when that message arrives with a nonzero value. I therefore want the count to be unconditional and the visibility test to apply to the message alone. A small file-local function, SwitchPainting, sends the message only when the control is visible and has a handle, and both calls use it.

With that, BeginUpdate always increments and stops the painting on the step from 0 to 1. EndUpdate returns for a surplus call when the count is 0, exactly as today, and otherwise decrements and returns while the result is above 0. On the last call it switches the painting on if the bar is visible, then invalidates the bar and lets the layout run. For a bar that stays visible throughout, the messages and their order are the same as today.

One state needs care: a bar that was visible at BeginUpdate and is hidden at EndUpdate. Its painting has been stopped, and EndUpdate must not send the nonzero message to a hidden window. I considered a member that remembers whether painting is stopped, but it would need a change to the class declaration and it is not necessary. A hidden bar paints nothing, so the stopped state can wait until the bar is shown. At that moment CMVisibleChanged runs its BeginUpdate and EndUpdate pair with the count at 0, and the pair ends by switching the painting on.

CMVisibleChanged has to tell the cases apart now, since BeginUpdate and EndUpdate no longer do nothing for a hidden bar. When a batch is open, it only calls SwitchPainting with false. This matters for a bar that was hidden at BeginUpdate and is shown before EndUpdate, because its painting has not been stopped yet. If the bar has just been hidden, the same call does nothing. Without an open batch, a bar that has become visible gets the pair, and one that has been hidden gets nothing, as today. The notification to the pager stays where it is.

Here is the first example again under the new lines. BeginUpdate gives a count of 1 and stops the painting. Hiding the bar leaves both alone. EndUpdate brings the count to 0, sends no message because the bar is hidden, and runs the layout. Showing the bar takes the count from 0 to 1 and back to 0, with the painting switched on at the end. In the hidden example, BeginUpdate gives a count of 1, the five insertions share that batch, and EndUpdate lays the bar out once at 0.

RequestAlign is affected as well. It clears FVisibleChanged at the next alignment, but it invalidates the glow buttons only when FUpdateCount is 0. An alignment during a batch therefore uses up the flag without doing the work. As long as a visibility change during a batch was discouraged, this hardly mattered. Now it is supported, so the flag should stay set until an alignment comes with the count at 0. The closing layout probably leads to such an alignment, and if it does not, the next one does the work.

Clear is the bar's own bulk change, and it runs without a batch. It deletes the child controls one after another, and each removal probably starts a layout through the control change handling. Besides the wasted work, a layout halfway through the first loop may move hidden controls back onto the bar behind the loop's index. That part rests on the overflow code and still has to be checked, but a batch removes the question. Now that hidden bars are counted too, Clear can use a batch whatever its visibility.

The batch has to cover both loops. If it ended after the first one, the closing layout would run while FHiddenCtrlList still holds controls that are about to be deleted. With both loops and FCtrlList.clear() inside, the layout starts when both lists are empty. The code that follows, beginning with SetOverflowButtonVisible(false), stays outside the batch, so the overflow button and the customize button are treated as they are today.

The second loop already catches exceptions from a control's destructor, but the first one does not. If such an exception escaped from an open batch, the count would stay above 0 and the bar would be stuck in the same way as in the first example. AsOneBatch therefore closes the batch and rethrows. I prefer a function with a try block to a guard object, because closing the batch runs the layout, and an exception from the layout inside a destructor would normally end the program.

When Clear is called inside a caller's batch, its own calls only move the count from 1 to 2 and back to 1. The painting stays stopped and the layout waits for the caller's EndUpdate. One point to verify is that LayoutBlocked reads FUpdateCount, which its name suggests. If it does not, the count still balances and the painting is still handled correctly, but the layouts in between are not saved.

A test should hide a shown bar between BeginUpdate and EndUpdate, show it again, and check that a button added afterwards is arranged. A second test should begin on a hidden bar, add buttons, show the bar and end the batch, then compare the result with the same steps on a bar that is visible throughout. A surplus EndUpdate should leave a later pair working. For Clear, I would fill a bar until some controls overflow, clear it both shown and hidden, and expect ShownCount to be 0 and HiddenControls to be empty.

@@ -22,6 +22,30 @@
 #include "toolbars/popup/VadOptionSelector.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// Stops the painting of a shown bar or lets it go on. A hidden bar is left alone, because Windows
+// makes a hidden window visible when WM_SETREDRAW switches its redrawing on.
+void SwitchPainting(TWinControl& bar, bool on) {
+  if (bar.Visible() && bar.HandleAllocated()) SendMessage(bar.Handle(), WM_SETREDRAW, on ? 1 : 0, 0);
+}
+
+// Runs the work as one batch of the bar. The batch is closed as well when the work throws, since
+// an open one would keep the bar from being painted and laid out from then on.
+template <typename TWork>
+void AsOneBatch(TVadCustomQuickAccessToolBar& bar, TWork work) {
+  bar.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    bar.EndUpdate();
+    throw;
+  }
+  bar.EndUpdate();
+}
+
+}  // namespace
 
 // Glass is chosen once, from the desktop as it is at creation, and needs all of the tests below to
 // hold; the designer does without it.
@@ -90,26 +114,29 @@
 
 void TVadCustomQuickAccessToolBar::Clear() {
   if (ComponentState().Contains(csDestroying)) return;
-  // Runs backwards because each deleted control leaves Controls and moves the later ones down.
-  for (int i = ControlCount() - 1; i >= 0; --i) {
-    TControl* c = Controls(i);
-    if (IsSpecial(c)) continue;
-    // Taken out before it is deleted, so that the loop over the hidden list below does not delete
-    // it a second time.
-    std::erase(FHiddenCtrlList, c);
-    delete c;
-  }
-  FCtrlList.clear();
-  // What remains are hidden controls that are not children of the bar, such as those in the
-  // overflow panel. The member is emptied first, so code reached from a destructor finds no
-  // half-deleted list.
-  for (TControl* c : std::exchange(FHiddenCtrlList, {})) {
-    try {
+  // Both loops share one batch: a layout between them would work on controls about to be deleted.
+  AsOneBatch(*this, [this] {
+    // Runs backwards because each deleted control leaves Controls and moves the later ones down.
+    for (int i = ControlCount() - 1; i >= 0; --i) {
+      TControl* c = Controls(i);
+      if (IsSpecial(c)) continue;
+      // Taken out before it is deleted, so that the loop over the hidden list below does not
+      // delete it a second time.
+      std::erase(FHiddenCtrlList, c);
       delete c;
-    } catch (...) {
-      // A control that fails to go is left; clearing goes on.
     }
-  }
+    FCtrlList.clear();
+    // What remains are hidden controls that are not children of the bar, such as those in the
+    // overflow panel. The member is emptied first, so code reached from a destructor finds no
+    // half-deleted list.
+    for (TControl* c : std::exchange(FHiddenCtrlList, {})) {
+      try {
+        delete c;
+      } catch (...) {
+        // A control that fails to go is left; clearing goes on.
+      }
+    }
+  });
   // Nothing is hidden any more: the overflow button would open an empty window.
   SetOverflowButtonVisible(false);
   if (FShowCustomizeOption) {
@@ -122,17 +149,18 @@
 }
 
 // Calls may be nested: the step from 0 to 1 stops redrawing, and a second call just counts. A
-// hidden bar is not counted here or in EndUpdate, so Visible must stay the same between the two.
+// hidden bar is counted as well, so the bar may be shown or hidden between the two calls.
 void TVadCustomQuickAccessToolBar::BeginUpdate() {
-  if (!Visible()) return;
-  if (FUpdateCount++ == 0 && HandleAllocated()) SendMessage(Handle(), WM_SETREDRAW, 0, 0);
+  if (FUpdateCount++ == 0) SwitchPainting(*this, false);
 }
 
 void TVadCustomQuickAccessToolBar::EndUpdate() {
   // A surplus call finds the count at 0 and does nothing.
-  if (!Visible() || FUpdateCount == 0) return;
+  if (FUpdateCount == 0) return;
   if (--FUpdateCount > 0) return;
-  if (HandleAllocated()) SendMessage(Handle(), WM_SETREDRAW, 1, 0);
+  // A bar hidden during the batch keeps its painting stopped here; CMVisibleChanged switches it on
+  // when the bar is shown again.
+  SwitchPainting(*this, true);
   // Windows does not make up for painting suppressed by WM_SETREDRAW, so the whole bar is
   // invalidated before the layout runs.
   Invalidate();
@@ -221,11 +249,11 @@
 
 void TVadCustomQuickAccessToolBar::RequestAlign() {
   TCustomControl::RequestAlign();
-  // Set by CMVisibleChanged and used up by the next alignment, so the glow buttons are invalidated
-  // once per change and not at each alignment.
-  if (FVisibleChanged) {
+  // Set by CMVisibleChanged and used up by the next alignment outside a batch, so the glow buttons
+  // are invalidated once per change and not at each alignment. During a batch the flag stays set.
+  if (FVisibleChanged && FUpdateCount == 0) {
     FVisibleChanged = false;
-    if (FUpdateCount == 0 && Pager() && !Designing())
+    if (Pager() && !Designing())
       for (TVadCustomGlowButton* b : GlowButtons())
         if (b->Visible()) b->Invalidate();
   }
@@ -301,10 +329,16 @@
   TCustomControl::CMVisibleChanged(message);
   // Must be set before the pair below, as its layout may lead to the alignment that reads it.
   FVisibleChanged = true;
-  // With no other update open, the pair redraws and lays out a bar that has become visible. For
-  // one that has been hidden both calls do nothing.
-  BeginUpdate();
-  EndUpdate();
+  if (FUpdateCount > 0) {
+    // A batch begun on the hidden bar has not stopped the painting yet. The layout is left to the
+    // EndUpdate that closes the batch.
+    SwitchPainting(*this, false);
+  } else if (Visible()) {
+    // The pair redraws and lays out a bar that has become visible. It also switches the painting
+    // on again after a batch during which the bar was hidden.
+    BeginUpdate();
+    EndUpdate();
+  }
   if (TVadToolBarPager* p = Pager(); p && !Designing()) p->QATVisibilityChanged();
 }
 
